A report logged with the WARNING flag looks exactly like an ordinary one: the console shows it uncoloured, and the log file has no label for it, although errors get red text and an "ERROR: " label. Warnings are therefore easy to miss on screen and cannot be searched for in the log.

Show the text of a warning in yellow on the console, and start its entry in the log file with "WARNING: ". Warnings should stay on standard output. A report flagged as both error and warning should appear as an error. Errors and ordinary reports must come out unchanged.

The logger looks at one severity only. It computes is_error from info.common_flags & ERROR, and that bool decides the console descriptor, the "ERROR: " label in the log file, and the red escape code before the text with its reset after it. WARNING is a separate flag with the value 2, so it leaves is_error false and none of those steps happens. Callers can already pass the flag, because log_in_section takes the flags as an argument and Log_Info carries them in common_flags. The information arrives at program_logger and is dropped there.

Take the message "low memory" with common_flags set to WARNING and no section. Today standard output receives "low memory" and a newline, and so does the log file, which is exactly what the same message with no flags produces. With the change, standard output receives "\x1b[33m", then the text and its newline, then "\x1b[0m", and the log file receives "WARNING: low memory" and a newline. If the Vulkan section is set as well, the file entry becomes "WARNING: [Vulkan] low memory", because the label is written before the section tag, as it already is for errors.

The simplest approach would be an is_warning bool beside is_error, with a second condition at each place that writes a label or a colour. That means three more branches, and the rule about which flag wins would be repeated in each of them or hidden in their order. I prefer one small helper that turns the flags into a label and a colour, both empty for an ordinary report. The writes then only ask whether there is something to write, and the precedence is decided in a single place.

Precedence matters because the flags are bits and can be combined. With ERROR | WARNING, whose value is 3, the helper tests ERROR first, so the report gets "ERROR: " and red, and no warning label. That matches what such a report gets today, since is_error is already true for it. Treating the more severe flag as the stronger one is also what a reader of the log would expect. The other flags do not affect the helper, so a report that carries none of ERROR and WARNING gets two empty strings.

I keep is_error for choosing the console descriptor. Warnings go to STDOUT_FILENO now, and moving them to standard error would be a different change that could surprise anyone who redirects the two streams separately. This also suits the colours: the escape codes are written to standard output even when the text goes to standard error, so for a warning the code, the text and the reset all travel on the same stream. For errors I leave that split as it is. The comment beside it speaks of red codes only, so it has to become more general.

For the colour I choose yellow, code 33. It is the usual colour for warnings, and it differs from the red of errors and from the green, magenta and blue of the section tags. A sectioned report resets the colour after its tag, so the warning colour has to be written after the tag, at the point where red is written now. The reset after the text must depend on the same condition as the colour, otherwise yellow would carry over into later output.

The label stays tied to log_file >= 0, so a warning reported while no log file could be opened still appears on the console in yellow and simply has no file entry. The comment at the top of the file mentions only red for errors, so it needs to mention the yellow and the labels too.

A test should pin the warning in both outputs: the exact bytes on standard output and the "WARNING: " entry in the file, once without a section and once with one. It should also check that ERROR | WARNING gives the same result as ERROR alone, and that a report without flags still has neither label nor colour. It remains to be checked which callers pass WARNING today, since their log entries will gain the label.

@@ -1,6 +1,7 @@
 /*
- * Writes each log report to the console, with a coloured section tag and red for errors, and to a
- * log file opened on the first report. The file is "log.txt" held with an exclusive lock; when
+ * Writes each log report to the console, with a coloured section tag, red for errors and yellow for
+ * warnings, and to a log file opened on the first report, where errors and warnings begin with a
+ * label. The file is "log.txt" held with an exclusive lock; when
  * another process holds it, a name stamped with the UTC time is used instead. One mutex guards the
  * descriptor and the console writes for reporting, closing and reopening alike. After
  * close_log_file a later report reopens "log.txt" in append mode, since log_file_started was set
@@ -69,6 +70,20 @@
     }
 }
 
+// How the severity of a report shows: the label that starts its entry in the log file, and the
+// ANSI code that colours its text on the console. Both are empty for an ordinary report.
+struct Severity_Style {
+    std::string_view label;
+    std::string_view color;
+};
+
+Severity_Style severity_style(u32 common_flags) {
+    // ERROR is tested first, so a report that carries both flags shows as an error.
+    if ((common_flags & ERROR) != 0) return {"ERROR: ", "\x1b[31m"};
+    if ((common_flags & WARNING) != 0) return {"WARNING: ", "\x1b[33m"};
+    return {};
+}
+
 std::string_view section_color(std::string_view name) {
     // ANSI colour codes: green, magenta, and blue for every other section.
     if (name == "Network") return "\x1b[32m";
@@ -84,26 +99,28 @@
     std::lock_guard<std::mutex> guard(console_lock());
     if (log_file < 0) open_log_file();
 
+    Severity_Style style = severity_style(info.common_flags);
+    // Only errors go to stderr; warnings stay on stdout with the ordinary reports.
     bool is_error = (info.common_flags & ERROR) != 0;
     int console = is_error ? STDERR_FILENO : STDOUT_FILENO;
     // Flushing the stdio buffers first keeps earlier buffered output ahead of these direct writes.
     std::fflush(stdout);
     std::fflush(stderr);
 
-    if (is_error && log_file >= 0) write_all(log_file, "ERROR: ");
+    if (!style.label.empty() && log_file >= 0) write_all(log_file, style.label);
     if (info.section) {
         std::string prefix = format("%[%] \x1b[0m", section_color(info.section->name), info.section->name);
         write_all(console, prefix);
         if (log_file >= 0) write_all(log_file, format("[%] ", info.section->name));
     }
-    // The red codes go to stdout even when the message itself goes to stderr.
-    if (is_error) write_all(STDOUT_FILENO, "\x1b[31m");
+    // The colour codes go to stdout even when the message itself, being an error, goes to stderr.
+    if (!style.color.empty()) write_all(STDOUT_FILENO, style.color);
     std::string text(message);
     // A newline is appended only when the message lacks one.
     if (text.back() != '\n') text.push_back('\n');
     write_all(console, text);
     if (log_file >= 0) write_all(log_file, text);
-    if (is_error) write_all(STDOUT_FILENO, "\x1b[0m");
+    if (!style.color.empty()) write_all(STDOUT_FILENO, "\x1b[0m");
 }
 
 void install_program_logger() {
